The view-job benchmarks hang for good when the system refuses a thread to one of their jobs. They wait for a number of applied values that can then never be reached. Such a run should end and be reported as failed, with the reason, instead of blocking or giving a figure.

The throughput benchmark also has one load, a whole batch of jobs started at once. We also want a figure for the same number of jobs with a bounded number under way, at a few bounds, so that per-job cost can be told apart from the cost of the flood.

The wait in `run_until` compares `counter.read().applied` with a target and calls `g_main_context_iteration(context_, TRUE)` until the target is reached. The only thing that moves `applied` is the apply step in `start_trivial_job`, which adds the job's value. The benchmark therefore assumes that every job it starts comes back with a value.

That assumption does not hold. `spawn_blocking_then` runs its optional release step in place of the apply step when a job's thread cannot start, and `start_trivial_job` passes no release step, so the default does nothing. Suppose 10,000 jobs are started and three of them get no thread. `applied` then stops at 9,997 while the target is 10,000 above the starting count. Once the last job has been handled, nothing is left to wake the context, and the `TRUE` argument makes the iteration block. Nothing tells the person at the terminal why the program stands still, except perhaps a log line from the thread starter.

I count both ways in which a job can end. `Counter` gets `lost` beside `applied`, and its `ended()` is their sum. `start_trivial_job` passes a release step that increments `lost`, and `run_until` compares `ended()` with its target. In the example above, 9,997 applied and three lost make 10,000 ended, so the wait returns. When no job is lost, `lost` stays at zero and `ended()` equals `applied`, so the loop stops at the same point as it does now.

Ending the wait is not enough, because the time of a batch with lost jobs is not the time of that many whole jobs. A job without a thread skips the very work that the benchmark measures, so it would make the result look better than it is. `stop_if_lost` therefore calls `SkipWithError` and returns true, and the caller breaks out of its range-based loop, which Google Benchmark requires after that call. The message can name the cause outright: the work only returns `c.value` and cannot throw, so a thread that did not start is the one way for these jobs to lose their value. I prefer this to a counter of lost jobs printed beside the time, since a reader could easily miss it.

I considered two other ways to wait. A timeout would need a limit that suits both slow and fast machines, and it would still not say what went wrong. Waiting for `jobs_in_flight()` to reach zero looks tempting, but a job's channel is shared with its worker, so the last reference can be dropped on the worker thread after the loop has handled its final event. A blocking iteration could then sleep with nothing left to wake it. The release step runs on the interface thread, exactly where the counter is read, and has no such gap.

The second need is a load between one job at a time and the whole batch at once. `BM_ViewJobThroughput` starts all its jobs before it turns the loop, so its figure mixes the cost of a job with the cost of a large burst. I add `BM_ViewJobStream`, which runs 10,000 jobs per iteration but keeps at most `width` of them under way, for widths 1, 16 and 256. I leave the existing benchmark's name and load as they are, because turning it into one with arguments would add a suffix to its reported name and make older results harder to match.

The bound needs no new machinery. Before job `i` starts, `i` jobs have been started in this iteration, so fewer than `width` are under way once at least `i + 1 - width` of them have ended. With `width` 16 and `i` equal to 3, the target is `before - 12`, which is already met, and the job starts without a wait. With `i` equal to 20, the target is `before + 5`, so at most 15 jobs are still under way when the next one starts. With `width` 1, each job waits for the one before it.

The bound applies to jobs and not strictly to operating system threads. A worker may still be winding down for a moment after its value has been applied, so a few more threads than `width` can exist briefly. That is acceptable for a measurement of this kind, and the comment speaks of jobs under way. The comment on `BM_ThreadStartJoin` says "both figures above", which becomes false with a third view-job benchmark, so I reword it.

This program is a benchmark, so I would check it by running it. On an ordinary machine all the view-job benchmarks should finish without an error, and the new one should report three widths. Under a tight limit on threads, a benchmark that loses a job should end with the error message instead of hanging. The narrow widths should have a better chance than the full batch of still giving a figure there.

@@ -9,8 +9,12 @@
 
 using namespace velmor::ui;
 
+// How the jobs of a view ended: applied with their value, or released without one.
 struct Counter {
     int applied = 0;
+    int lost = 0;
+
+    int ended() const { return applied + lost; }
 };
 
 struct Client {
@@ -24,8 +28,9 @@
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
     }
-    void run_until(const kit::Entity<Counter>& counter, int applied) {
-        while (counter.read().applied < applied) g_main_context_iteration(context_, TRUE);
+    // Turns the loop until `ended` jobs have ended, with or without a value.
+    void run_until(const kit::Entity<Counter>& counter, int ended) {
+        while (counter.read().ended() < ended) g_main_context_iteration(context_, TRUE);
     }
 
 private:
@@ -40,12 +45,21 @@
     kit::Entity<Counter> counter = app.make<Counter>([](kit::Context<Counter>&) { return Counter{}; });
     std::shared_ptr<Client> client = std::make_shared<Client>();
 
-    int applied() const { return counter.read().applied; }
+    int ended() const { return counter.read().ended(); }
+    // Fails the run when a job gave no value, for its time is then not that of whole jobs; the
+    // caller leaves its loop when this is true. The trivial work cannot throw, so what was
+    // missing is a thread.
+    bool stop_if_lost(benchmark::State& state) const {
+        if (counter.read().lost == 0) return false;
+        state.SkipWithError("the thread of a job could not start");
+        return true;
+    }
     void start_trivial_job() {
         counter.update_in(window.get(), [&](Counter&, kit::Context<Counter>& cx) {
             spawn_blocking_then(
                 client, kit::WindowHandle(window), cx, [](Client& c) { return c.value; },
-                [](Counter& view, int value, kit::Window&, auto&) { view.applied += value; })
+                [](Counter& view, int value, kit::Window&, auto&) { view.applied += value; },
+                [](Counter& view, auto&) { ++view.lost; })
                 .detach();
         });
     }
@@ -57,7 +71,8 @@
     View view;
     for (auto _ : state) {
         view.start_trivial_job();
-        loop.run_until(view.counter, view.applied() + 1);
+        loop.run_until(view.counter, view.ended() + 1);
+        if (view.stop_if_lost(state)) break;
     }
 }
 BENCHMARK(BM_ViewJobRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -68,15 +83,37 @@
     Loop loop;
     View view;
     for (auto _ : state) {
-        const int before = view.applied();
+        const int before = view.ended();
         for (int i = 0; i < jobs; ++i) view.start_trivial_job();
         loop.run_until(view.counter, before + jobs);
+        if (view.stop_if_lost(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 BENCHMARK(BM_ViewJobThroughput)->Unit(benchmark::kMillisecond);
 
-// For scale: starting and joining one bare thread, the floor under both figures above.
+// The same 10,000 jobs with at most as many under way at once as the argument says: the cost
+// of a job without the flood of threads.
+void BM_ViewJobStream(benchmark::State& state) {
+    constexpr int jobs = 10'000;
+    const int width = static_cast<int>(state.range(0));
+    Loop loop;
+    View view;
+    for (auto _ : state) {
+        const int before = view.ended();
+        for (int i = 0; i < jobs; ++i) {
+            // Returns at once while fewer than `width` jobs are under way.
+            loop.run_until(view.counter, before + i + 1 - width);
+            view.start_trivial_job();
+        }
+        loop.run_until(view.counter, before + jobs);
+        if (view.stop_if_lost(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_ViewJobStream)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// For scale: starting and joining one bare thread, to set beside the figures above.
 void BM_ThreadStartJoin(benchmark::State& state) {
     for (auto _ : state) std::thread([] {}).join();
 }
